The report summary at the top of the lineage page says how many subjects were rejected, but not why. A reader who sees several rejections has to go through the rejected records one at a time to learn whether they share a cause. The summary should also show how often each reason occurs, most frequent first. A log without rejections should look as it does today.

The records line in write_report is assembled in counts: the size of page.records, then the subjects split into accepted and rejected, then the unjudged ones and the stray verdicts when there are any. The rejected part is a bare number. Each PageNode already carries an optional reason next to its decision, so the page has the information, but the summary drops it. Three rejections with one shared cause and three unrelated ones look identical there.

I want a tally of reasons in a field of its own, directly after records. Putting the reasons inside the parentheses of counts would be shorter, but it would change a text that people or tests may already read, and the line would become hard to scan once several reasons occur. A separate field leaves counts exactly as it is. The tally is a small function ahead of write_report, which keeps the grouping and sorting out of a function that mostly writes fields.

Take a log of 12 records with 6 subjects, 3 accepted and 3 rejected, where two rejections have a reason named A and one has a reason named B. Today the records field reads "12: 6 subjects (3 accepted, 3 rejected)" and the fields continue with checked. With the change the records field reads the same, and a rejections field after it reads "A 2, B 1". If the third rejection has no reason at all, the new field reads "A 2, no reason given 1". I count that case instead of skipping it because reason is an optional, and a tally that adds up to less than the rejected number would puzzle the reader.

The order has to be stable, since the same log should give the same page. A std::map keyed by the reason's name yields the names in ascending order, and std::stable_sort by descending count keeps that order for equal counts, so one A and one B always read "A 1, B 1". Stray verdicts and subjects without a readable verdict have a decision other than Decision::Rejected, so they do not enter the tally. When nothing is rejected, the function returns an empty string and no field is written, so such a page stays as it is. The names come from json::name as string views into the enumeration's name table, so they can safely serve as map keys, and the finished text goes through html_text like other text on the page.

The graph command prints the result of lineage_page_html, so its output gains this one field for logs with rejections, and no signature changes. A test should pin down the order by count, the order by name on a tie, the wording for a missing reason, and the absence of the field when every subject is accepted. The map and the sort need their standard headers, which I include directly instead of relying on another header to bring them in.

@@ -9,7 +9,11 @@
  */
 #include "cli/lineage/page_html.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "core/crypto/digest.h"
@@ -222,6 +226,26 @@
 
 // ---- the page ----
 
+// How often each reason rejected a subject, the most frequent first and equal counts by name. For
+// example, two rejections for A and one for B give "A 2, B 1". Empty when nothing is rejected.
+std::string rejection_counts(const LineagePage& page) {
+  std::map<std::string_view, size_t> by_reason;
+  for (const PageNode& n : page.nodes) {
+    if (n.decision != Decision::Rejected) continue;
+    // A rejection without a reason is counted too, so the counts add up to the rejected subjects.
+    ++by_reason[n.reason ? json::name(*n.reason) : std::string_view("no reason given")];
+  }
+  std::vector<std::pair<std::string_view, size_t>> rows(by_reason.begin(), by_reason.end());
+  // The map gives the rows by name, and a stable sort keeps that order among equal counts.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (const auto& [reason, count] : rows) {
+    if (!out.empty()) out += ", ";
+    out += std::string(reason) + " " + std::to_string(count);
+  }
+  return out;
+}
+
 void write_report(std::string& out, const LineagePage& page) {
   // Stray verdicts, which are IsVerdict nodes, are left out of the subject counts, and unjudged
   // counts both NoVerdict and UnreadableVerdict. The lower-cased status sets a status-<name> class
@@ -260,13 +284,16 @@
   }
   // Totals come from page.records, while the breakdown comes from nodes. For example, 12 records,
   // 9 subjects and 1 stray verdict give "12: 9 subjects (7 accepted, 1 rejected, 1 without a
-  // verdict that reads), 1 stray verdicts".
+  // verdict that reads), 1 stray verdicts". The reasons of the rejections get a field of their own,
+  // left out when nothing is rejected.
   std::string counts = std::to_string(page.records.size()) + ": " + std::to_string(subjects) + " subjects (" +
                        std::to_string(accepted) + " accepted, " + std::to_string(rejected) + " rejected";
   if (unjudged > 0) counts += ", " + std::to_string(unjudged) + " without a verdict that reads";
   counts += ")";
   if (subjects < page.nodes.size()) counts += ", " + std::to_string(page.nodes.size() - subjects) + " stray verdicts";
   field("records", counts);
+  const std::string rejections = rejection_counts(page);
+  if (!rejections.empty()) field("rejections", html_text(rejections));
   field("checked", std::to_string(rep.checked_records) + ", last time " + std::to_string(rep.last_time));
   field("retracted", std::to_string(rep.retracted.size()));
   field("tainted", std::to_string(rep.tainted.size()));
